Number lines in CHAIN.TXT, SFDOORS.DAT, DOOR.SYS and TRIBBS.SYS can come back to the host with a different number, even when the door never touched the setting. A user number of 70000 is written back as 4464, and a security level of 40000 as -25536, because the number returned is the one cut to the width of the setting. The host may then update the wrong user or store wrong counts. An ordinary number line whose setting the door has left alone should go back with the number the host wrote. A setting the door has changed should still be written as it stands.

The ordinary number lines of the four written formats are all built with NumberLine. Its read rule is SetNumber, which parses the line as a decimal number and converts it to the width of the setting. Its write rule is WriteDecimal, which prints whatever the setting holds. Nothing between the two remembers that the conversion may have dropped part of the number.

The settings are narrow. UserNumber, Uploads, Downloads, TimesOn, MessagesLeft and NodeNumber are unsigned 16-bit, SecurityLevel and the screen sizes are signed 16-bit, SerialIrq is 8-bit, and the kilobyte counts are unsigned 32-bit. A host that counts in wider numbers can exceed any of these with perfectly valid data. Negative numbers have the same problem in the unsigned settings, where -1 becomes the largest value.

Take line 1 of CHAIN.TXT holding 70000. SetNumber stores 70000 modulo 65536, so UserNumber is 4464. If the door only reads the setting, WriteDecimal still prints 4464 at exit, and the file now names another user. In the same way, a security level of 40000 is held as -25536 and goes back as -25536.

The cut on reading is deliberate. The decimal rule is documented as parsing a wide number that callers then cut to their setting, and doors compile against the widths in DoorControlRecord. So I leave both the record and the read side alone: DoorControl must hold the same values after reading as it does today. The real fault is that the write-back treats a cut number as if it were the host's number.

The information needed to do better is already there. The drop-file state keeps every line it read, and DropText returns a line by its number, so the original number can be parsed again at exit. No extra storage is required, which also means that nothing in the shared headers has to change.

What remains is to tell whether the door has changed the setting. I run the line through TakeNumber again, into a local variable of the same type as the setting, and compare the result with the current setting. If they are equal, the setting still holds what the line gave, and the parsed number is written in full. If they differ, WriteDecimal prints the setting as before. Using TakeNumber, which SetNumber also uses, keeps the comparison from drifting away from the read rule.

A write rule takes no arguments, so it does not know which line it is writing. I therefore make the line number a template parameter of a new helper, HeldNumberLine, next to the setting. Each table entry still states its line number once, and the same number is used both for the rule and for the lookup. A line number beyond what the state keeps would quietly look up an empty text, so a static_assert bounds it by kDropLineLimit.

I considered saturating instead, as the minutes lines do. That would turn 70000 into 65535, which is still the wrong user number, and it would change what doors see in DoorControl. It makes sense for a remaining time, where the largest value means plenty, but not for an identifier or a count that belongs to the host.

I also considered returning the raw text of the line instead of the parsed number. That would carry along padding or trailing characters that today's write-back removes, so lines with perfectly ordinary numbers would change as well. Printing the parsed number gives exactly the same output as now whenever the number fits the setting, because the cut then changes nothing.

Counts that the door raises need a decision. If Downloads is read from 70000 as 4464 and the door makes it 4465, the setting no longer matches and 4465 is written, as today. Adding the difference to the host's number would give 70001, but the same arithmetic would be wrong for a door that assigns a value outright, and the setting alone does not say which of the two happened. I keep to the rule that a changed setting is written as it stands.

The comparison has one theoretical ambiguity: a door that assigns exactly the cut value, such as 4464 after reading 70000, looks as if it had changed nothing. I accept that, because the alternative is a record of changes that DoorControl does not have. Numbers too long even for ParseDecimal saturate at its 64-bit range, which is far beyond any real user number or count.

A line the file did not hold yields an empty text from DropText, which parses as 0. If the setting is also 0, the result is the same 0 that WriteDecimal prints, and any other setting fails the comparison and is printed directly. A line with no digits behaves the same way. So short files and settings filled from the command line get the output they get today.

I convert every NumberLine entry in the four tables, including the speed, interrupt and address lines of SFDOORS.DAT, so that one rule holds for all of them. The lines with rules of their own are a different matter. ComNumberLine shifts the number by one, MinutesLine follows a running clock, and the seconds line of DOOR.SYS is computed from TimeLeft, so none of them should echo the line as read. The text lines are untouched too.

Tests should pin both sides of the comparison. With a CHAIN.TXT line 1 of 70000, UserNumber must be 4464 after reading and WrittenLine must give 70000; after the door sets UserNumber to 12, it must give 12. A kilobyte count of 5000000000 in DOOR.SYS covers the 32-bit case: it is held as 705032704 and should go back whole. A security level of 40000 covers the signed case, and an ordinary value such as 12 should go through unchanged.

@@ -41,6 +41,33 @@
 // Minutes left, held within the signed 16-bit range.
 void ReadMinutes(const char* text) { TakeMinutes(&DoorControl.TimeLeft, text); }
 constexpr LineRule MinutesLine(int line) { return {line, &ReadMinutes, &WriteDecimal<&R::TimeLeft>}; }
+
+// True while a number setting still is what its line gave when it was read:
+// the line's number, cut to the setting's width.
+template <auto Member, int Line>
+bool NumberAsRead() {
+  auto given = DoorControl.*Member;  // for its type; the line sets it
+  TakeNumber(&given, DropText(Line));
+  return given == DoorControl.*Member;
+}
+
+// A number setting written back. The setting may hold the host's number only
+// in part (a user number of 70000 is held as 4464), so one that the door left
+// alone goes back as the number of the line; a changed one as it stands.
+template <auto Member, int Line>
+std::string WriteHeldNumber() {
+  if (NumberAsRead<Member, Line>()) return Decimal(ParseDecimal(DropText(Line)));
+  return WriteDecimal<Member>();
+}
+
+// A decimal number line that gives the host its own number back, however
+// wide, unless the door changed the setting. The write rule looks the line up
+// again, so the line number is part of the rule's type.
+template <auto Member, int Line>
+constexpr LineRule HeldNumberLine() {
+  static_assert(Line >= 1 && Line <= kDropLineLimit, "the drop-file state does not keep this line");
+  return {Line, &SetNumber<Member>, &WriteHeldNumber<Member, Line>};
+}
 
 // A "COMn" line: the serial port n - 1 (COM0 gives -1, none).
 void ReadComText(const char* text) { DoorControl.SerialPort = PortFromComText(text); }
@@ -98,15 +125,15 @@
 std::string WriteSpeedOrKeyboard() { return DoorControl.SerialBps != 0 ? Decimal(DoorControl.SerialBps) : "KB"; }
 
 constexpr LineRule kChainTxt[] = {
-    NumberLine<&R::UserNumber>(1),
+    HeldNumberLine<&R::UserNumber, 1>(),
     TextLine<&R::UserAlias, 33, kName>(2),
     TextLine<&R::UserName, 33, kName>(3),
     TextLine<&R::CallSign, 10, kName>(4),
     {6, &ReadSex, &WriteSex},
     TextLine<&R::LastCallDate, 8, kKept>(8),
-    NumberLine<&R::ScreenWidth>(9),
-    NumberLine<&R::ScreenLength>(10),
-    NumberLine<&R::SecurityLevel>(11),
+    HeldNumberLine<&R::ScreenWidth, 9>(),
+    HeldNumberLine<&R::ScreenLength, 10>(),
+    HeldNumberLine<&R::SecurityLevel, 11>(),
     FlagLine<&R::SysopFlag, kOneZero>(12),
     FlagLine<&R::CoSysopFlag, kOneZero>(13),
     FlagLine<&R::AnsiMode, kOneZero>(14),
@@ -118,30 +145,30 @@
 };
 
 constexpr LineRule kSfDoorsDat[] = {
-    NumberLine<&R::UserNumber>(1),
+    HeldNumberLine<&R::UserNumber, 1>(),
     TextLine<&R::UserName, 35, kName>(2),
     TextLine<&R::UserPassword, 15, kName>(3),
-    NumberLine<&R::SerialBps>(5),
+    HeldNumberLine<&R::SerialBps, 5>(),
     ComNumberLine(6),
     MinutesLine(7),
     FlagLine<&R::AnsiMode, kTrueFalse>(10),
-    NumberLine<&R::SecurityLevel>(11),
-    NumberLine<&R::Uploads>(12),
-    NumberLine<&R::Downloads>(13),
+    HeldNumberLine<&R::SecurityLevel, 11>(),
+    HeldNumberLine<&R::Uploads, 12>(),
+    HeldNumberLine<&R::Downloads, 13>(),
     FlagLine<&R::SfDoorsFlag17, kTrueFalse>(17),
     FlagLine<&R::ErrorFreeConnection, kTrueFalse>(21),
-    NumberLine<&R::SfDoorsNumber22>(22),
-    NumberLine<&R::SfDoorsNumber23>(23),
-    NumberLine<&R::NodeNumber>(24),
-    NumberLine<&R::KbDownloadedToday>(28),
-    NumberLine<&R::KbUploaded>(29),
-    NumberLine<&R::KbDownloaded>(30),
+    HeldNumberLine<&R::SfDoorsNumber22, 22>(),
+    HeldNumberLine<&R::SfDoorsNumber23, 23>(),
+    HeldNumberLine<&R::NodeNumber, 24>(),
+    HeldNumberLine<&R::KbDownloadedToday, 28>(),
+    HeldNumberLine<&R::KbUploaded, 29>(),
+    HeldNumberLine<&R::KbDownloaded, 30>(),
     TextLine<&R::HomePhone, 15, kName>(31),
     TextLine<&R::UserLocation, 25, kName>(32),
     FlagLine<&R::RipMode, kTrueFalse>(34),
     FlagLine<&R::SfDoorsFlag35, kTrueFalse>(35),
-    NumberLine<&R::SerialIrq>(37),
-    NumberLine<&R::SerialAddress>(38),
+    HeldNumberLine<&R::SerialIrq, 37>(),
+    HeldNumberLine<&R::SerialAddress, 38>(),
 };
 
 // DOOR.SYS line 1: "COMn:", or "COM0:" when local.
@@ -198,25 +225,25 @@
 constexpr LineRule kDoorSys[] = {
     {1, &ReadComText, &WriteComPort},
     {2, &SetNumber<&R::ConnectBps>, nullptr},
-    NumberLine<&R::NodeNumber>(4),
+    HeldNumberLine<&R::NodeNumber, 4>(),
     {5, &ReadRateForm, &WriteRateForm},
     {10, &SetText<&R::UserName, 35, kName>, &WriteUpper<&R::UserName>},
     TextLine<&R::UserLocation, 25, kKept>(11),
     TextLine<&R::HomePhone, 15, kName>(12),
     TextLine<&R::DataPhone, 15, kName>(13),
     TextLine<&R::UserPassword, 15, kKept>(14),
-    NumberLine<&R::SecurityLevel>(15),
-    NumberLine<&R::TimesOn>(16),
+    HeldNumberLine<&R::SecurityLevel, 15>(),
+    HeldNumberLine<&R::TimesOn, 16>(),
     TextLine<&R::LastCallDate, 8, kName>(17),
     {18, nullptr, &WriteSeconds},
     MinutesLine(19),
     {20, &ReadGraphics, &WriteGraphics},
-    NumberLine<&R::ScreenLength>(21),
+    HeldNumberLine<&R::ScreenLength, 21>(),
     TextLine<&R::ExpirationDate, 8, kName>(25),
-    NumberLine<&R::UserNumber>(26),
-    NumberLine<&R::Uploads>(28),
-    NumberLine<&R::Downloads>(29),
-    NumberLine<&R::KbDownloadedToday>(30),
+    HeldNumberLine<&R::UserNumber, 26>(),
+    HeldNumberLine<&R::Uploads, 28>(),
+    HeldNumberLine<&R::Downloads, 29>(),
+    HeldNumberLine<&R::KbDownloadedToday, 30>(),
     TextLine<&R::BirthDate, 8, kKept>(32),
     TextLine<&R::SysopName, 39, kName>(35),
     {36, &SetText<&R::UserAlias, 35, kName>, &WriteUpper<&R::UserAlias>},
@@ -224,10 +251,10 @@
     FlagLine<&R::ErrorFreeConnection, kYesNo>(38),
     TextLine<&R::LoginTime, 5, kKept>(44),
     TextLine<&R::LastCallTime, 5, kKept>(45),
-    NumberLine<&R::KbUploaded>(48),
-    NumberLine<&R::KbDownloaded>(49),
+    HeldNumberLine<&R::KbUploaded, 48>(),
+    HeldNumberLine<&R::KbDownloaded, 49>(),
     TextLine<&R::UserComment, 79, kKept>(50),
-    NumberLine<&R::MessagesLeft>(52),
+    HeldNumberLine<&R::MessagesLeft, 52>(),
 };
 
 // The short form's line 2: the port's digit, 1 for COM1; -1 when local.
@@ -296,17 +323,17 @@
 std::string WriteFlowControl() { return FlagText(kYesNo, DoorControl.FlowControl == 1); }
 
 constexpr LineRule kTriBbsSys[] = {
-    NumberLine<&R::UserNumber>(1),
+    HeldNumberLine<&R::UserNumber, 1>(),
     TextLine<&R::UserName, 33, kName>(2),
     TextLine<&R::UserPassword, 13, kKept>(3),
-    NumberLine<&R::SecurityLevel>(4),
+    HeldNumberLine<&R::SecurityLevel, 4>(),
     FlagLine<&R::ExpertMode, kYesNo>(5),
     FlagLine<&R::AnsiMode, kYesNo>(6),
     MinutesLine(7),
     TextLine<&R::HomePhone, 15, kName>(8),
     TextLine<&R::UserLocation, 25, kName>(9),
     {10, &ReadSlashedDate, &WriteSlashedDate},
-    NumberLine<&R::NodeNumber>(11),
+    HeldNumberLine<&R::NodeNumber, 11>(),
     ComNumberLine(12),
     {13, &ReadConnectSpeed, &WriteDecimal<&R::ConnectBps>},
     {14, &ReadSpeedElseConnect, &WriteDecimal<&R::SerialBps>},
